Simplify how watches and timeouts are freed in the Qt adapter for Avahi's poll interface. Both can be freed by Avahi from inside their own callback, so both have to survive the signal being delivered, yet each does it differently. A watch hands over its two notifiers one by one and is deleted at once, while a timeout is deleted whole by a separate zero-delay timer. Anyone changing this delicate code has to verify two lifetime arguments. We want one rule for both, with less code, and the callbacks Avahi receives must stay the same.

Watch and Timeout face the same lifetime problem: Avahi may free either one while a signal from its own Qt object is still being delivered. The present code solves this twice. watchFree releases both notifiers from their unique_ptr members, disables and disconnects them, calls deleteLater on each, and then deletes the Watch immediately. timeoutFree stops and disconnects the timer, then schedules a lambda through QTimer::singleShot with a delay of 0 that deletes the whole Timeout. Each version needs its own explanation of what is still alive at which moment.

The difference comes from ownership. The notifiers live on the heap only so that they can outlast the Watch, whereas the QTimer is a plain member and therefore has to go together with its Timeout. If both structs derive from QObject, each can be passed to deleteLater as a unit, and whatever Qt objects it contains go with it. The notifiers can then be plain members like the timer, and the unique_ptr members, the release calls and the memory header are no longer needed.

I considered moving Watch to the singleShot approach instead, since that would also give one rule. However, a zero-delay timer fires in whichever event loop runs next. If a callback freed its object and then entered a nested event loop, the deletion could run there, while the outer signal was still active. deleteLater waits until control returns to the loop level from which it was called, so it is the safer of the two mechanisms already in use. Giving Timeout a heap-allocated timer, as Watch has for its notifiers, would work too, but it would add indirection rather than remove it.

QSocketNotifier needs its descriptor and type when it is constructed, so Watch needs a constructor that takes fd, callback and userdata. That also removes the field-by-field assignments from watchNew. The two notifiers still start enabled, so the call to watchUpdate at the end of watchNew stays necessary, and it still happens before control returns to the event loop. No Q_OBJECT macro is required, because neither struct declares signals or slots of its own.

Disabling and disconnecting in watchFree must remain immediate. The reason shifts slightly, though. Today the lambdas would be left holding a pointer to deleted memory. Afterwards the Watch is still valid for a short while, but Avahi regards it as gone, and the userdata behind it may already be freed. The comment there has to say this, and the loop over the two notifiers keeps doing both steps before deleteLater is called.

Take a watch on descriptor 7 created for AVAHI_WATCH_IN and AVAHI_WATCH_OUT, whose read callback frees it. Under the present lines both notifiers are disabled and disconnected, each is queued for deletion, and the Watch is gone before the callback returns. Under the new lines both notifiers are disabled and disconnected at the same point, and a single deferred deletion later removes the Watch together with them. In both cases Avahi gets one read callback and no write callback after the free. For a timeout freed in its own callback, the timer is stopped and disconnected as before, and only the means of deferring its deletion differs.

There is one small cost. A Watch's own memory now stays allocated until the event loop processes the deletion. If the loop never runs again after the free, that memory stays behind along with the notifiers, which already wait for the loop today. This seems acceptable, because the adapter is built to run on the application's own event loop.

A test should use the function table from qtAvahiPoll with a socket pair. It should free a watch inside its own read callback while the descriptor is also writable, run the loop, and check that no further callback arrives. A second case should free a timeout inside its own callback, and a variant of it should enter a nested QEventLoop after the free. Running these under an address sanitizer would check the lifetimes directly.

@@ -17,24 +17,31 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 namespace halvex::host {
 namespace {
 
-// Avahi only ever sees these behind its opaque AvahiWatch and AvahiTimeout pointers.
-struct Watch {
-    int fd = -1;
+// Avahi only ever sees these behind its opaque AvahiWatch and AvahiTimeout pointers. Both are
+// QObjects so that deleteLater keeps them, and the notifiers or timer inside them, alive until the
+// signal being delivered has returned.
+struct Watch : QObject {
+    Watch(int fd, AvahiWatchCallback callback, void *userdata)
+        : fd(fd), callback(callback), userdata(userdata), readable(fd, QSocketNotifier::Read),
+          writable(fd, QSocketNotifier::Write)
+    {
+    }
+
+    int fd;
     // The event last delivered, not the set asked for; the notifiers' enabled flags hold the
     // latter.
     AvahiWatchEvent lastEvents = AvahiWatchEvent(0);
-    AvahiWatchCallback callback = nullptr;
-    void *userdata = nullptr;
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
+    AvahiWatchCallback callback;
+    void *userdata;
+    QSocketNotifier readable;
+    QSocketNotifier writable;
 };
 
-struct Timeout {
+struct Timeout : QObject {
     QTimer timer;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
@@ -56,21 +63,16 @@
 void watchUpdate(AvahiWatch *avahiWatch, AvahiWatchEvent events)
 {
     Watch *watch = fromAvahi(avahiWatch);
-    watch->readable->setEnabled(events & AVAHI_WATCH_IN);
-    watch->writable->setEnabled(events & AVAHI_WATCH_OUT);
+    watch->readable.setEnabled(events & AVAHI_WATCH_IN);
+    watch->writable.setEnabled(events & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void *userdata)
 {
-    auto *watch = new Watch;
-    watch->fd = fd;
-    watch->callback = callback;
-    watch->userdata = userdata;
-    watch->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(watch->readable.get(), &QSocketNotifier::activated, [watch] { dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writable.get(), &QSocketNotifier::activated, [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
+    auto *watch = new Watch(fd, callback, userdata);
+    QObject::connect(&watch->readable, &QSocketNotifier::activated, [watch] { dispatch(watch, AVAHI_WATCH_IN); });
+    QObject::connect(&watch->writable, &QSocketNotifier::activated, [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
     // New notifiers start enabled, so the requested mask has to be applied before the event loop
     // runs again; otherwise a writable socket would keep firing without being asked for.
     watchUpdate(toAvahi(watch), events);
@@ -85,15 +87,14 @@
 void watchFree(AvahiWatch *avahiWatch)
 {
     Watch *watch = fromAvahi(avahiWatch);
-    // Avahi may free a watch from inside that watch's own callback: the notifiers go later.
-    for (QSocketNotifier *notifier : {watch->readable.release(), watch->writable.release()}) {
-        // Cut off at once, because the connected lambdas hold the raw watch pointer that is
-        // deleted below.
+    // Cut off at once, because Avahi regards the watch as gone from here on and its userdata may
+    // not outlive this call.
+    for (QSocketNotifier *notifier : {&watch->readable, &watch->writable}) {
         notifier->setEnabled(false);
         notifier->disconnect();
-        notifier->deleteLater();
     }
-    delete watch;
+    // Avahi may free a watch from inside that watch's own callback.
+    watch->deleteLater();
 }
 
 void timeoutUpdate(AvahiTimeout *avahiTimeout, const struct timeval *when)
@@ -132,7 +133,7 @@
     timeout->timer.stop();
     timeout->timer.disconnect();
     // The timer may be the one whose signal is being delivered right now.
-    QTimer::singleShot(0, [timeout] { delete timeout; });
+    timeout->deleteLater();
 }
 
 } // namespace
